Fix two faults in how a job's export deals with an abort. The "aborted" error callback runs while the job's mutex is held, so a callback that calls Abort or sets another callback hangs, as does one that waits for a thread doing so. An abort also outlives the export it was meant for. Every later export of the same job then stops as aborted, even if the first one finished normally. An abort should affect only the running export, or the next one if none is running, and reporting it must leave the job usable from the callback.

The two faults share one piece of state, m_abortAt, and one function, Export. Abort writes the due time under m_mutex, AbortDue compares it with the clock, and Export asks AbortDue between steps and after each page. The timing itself is sound. What goes wrong is what happens around the moment of stopping: which locks are held, and what is left behind afterwards.

The first fault is at the end of the page loop. Export takes a lock_guard on m_mutex, asks AbortDue, and then returns Fail(kCodeAborted, "aborted") with the guard still alive. Fail calls m_onError directly, so the user's error callback runs inside the job's critical section. The page and progress callbacks are called with no lock held, so this one call breaks the pattern of the function around it.

m_mutex is a plain std::mutex. If the error callback calls Abort on the same job, or sets a progress or page callback, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it is usually a hang. The version with two threads is more likely in a real program: the callback waits for some lock of the caller, while another thread holds that lock and is inside Abort waiting for m_mutex. Neither can go on.

The second fault is that m_abortAt is assigned in Abort, and Export leaves it set when it returns. The header describes Abort as asking a running export, or the next one, to stop. That is a request about one export, but the field behaves like a permanent mark on the job. Once the due time has passed, AbortDue answers true for as long as the job exists.

A concrete script shows it. Take 2 pages, 4 steps per page, a step delay of 5 ms and an abort delay of 20 ms, and ignore the time spent in callbacks. An export lasts about 40 ms. If Abort is called at 30 ms, the due time is 50 ms, so the export finishes first, writes its file and returns 0. A second Export that starts right away at 40 ms reports 0 and 25 percent, and then at 50 ms stops with code 2 and "aborted", although nobody asked for that. With the due time forgotten at the end of the first export, the second runs its full 40 ms and returns 0.

The leftover value also spoils a genuine second abort. Abort only sets the due time when m_abortAt is empty, so that repeated calls do not push it back. With an old due time still present, a new request is ignored and the old time decides when the export stops. Clearing the field at the end of an export keeps the rule about repeated calls and makes it apply per export, which is what it is there for.

Where to clear it needs some care. Clearing at the start of Export would be the shortest way, but it would discard an abort asked for before the export begins, and the header promises that this one counts. Clearing inside Fail would miss the successful return, which is exactly the case in the example. So the clearing belongs at the end of Export, on every way out.

Export has several returns, and the callbacks it calls are foreign code that might throw. I therefore prefer a small scope object over a reset in front of each return. AbortScope holds references to the mutex and the due time, and its destructor takes the lock and resets the optional. It lives in an unnamed namespace, so the class declaration in the header stays as it is. Declared first in Export, it is destroyed last, after the other locals.

The order relative to the error callback matters too. In return Fail(...), the callback finishes before the locals are destroyed, so the due time is still set while the callback runs. A second, impatient Abort during that callback finds the field occupied and is dropped together with the first one. If I cleared the field before reporting, that repeated request would survive and stop the next export, which is the same fault through a narrower door.

For the lock, a recursive mutex would cover only the callback that calls back on its own thread. It would do nothing for the two threads waiting for each other, and it would change the type of a member and the condition variable used with it. Not holding the lock while calling out solves both cases. I put the locked look into a local lambda, abortDue, which releases the mutex before it returns its answer.

With that in place, the page loop reads better as a second lambda, runPages, that returns false as soon as an abort is due. At present the step loop breaks, and a later check has to find out again why it broke. With a bool result there is one place after the loop that calls Fail, and at that point no lock exists. The code 2, the text "aborted" and the order of page and progress callbacks stay the same, and the check after each page remains, because the 100 percent callback may itself ask for an abort.

An abort asked for before Export with a delay of 0 still behaves as it does today the first time: page 0 is announced, the first check finds the abort due, no progress is reported, and the export returns 2. Only the call after that differs, since it now runs normally. An abort that arrives after the last check, for example while the output file is being written, is forgotten when that export returns, because it was aimed at an export that did finish. An abort made after the export has ended counts for the next one.

Two assumptions need a look. The scope object touches the job after the error callback has returned, so the job must survive a callback that closes it; the engine's export entry probably holds its own reference during the call, but that still has to be checked. The other is that one job is exported by one thread at a time. If two exports of the same job overlapped, the first to end would clear the request for both. The callback state is per job as well, so overlapping exports are probably not an intended use.

Tests should pin down both behaviours. One aborts an export, checks for code 2, exports the same job again and expects 0 and a written file. Another uses a long abort delay, lets the first export finish with 0 and expects the same from the second. A third calls Abort and a setter from inside the error callback, expects Export to return, and then expects the next export to succeed. The abort before the first export should be kept as a case, so that nobody later moves the clearing to the start.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted job: Export steps through the pages, reports progress, waits between steps and
  * finally writes a small output file. Abort, called from another thread, sets a due time under
- * m_mutex and wakes the waiting step. Callbacks are set before Export, which copies them once at
- * its start.
+ * m_mutex and wakes the waiting step; the due time lasts until the running or next export has
+ * ended. Callbacks are set before Export, which copies them once at its start. They run without
+ * m_mutex, so that they may call Abort and the setters.
  */
 #include "platform/ripengine/StandinJob.h"
 
@@ -14,6 +15,33 @@
 #include <chrono>
 
 namespace standin {
+
+namespace {
+
+// Ties an abort to one export: when the export ends, by any return or by an exception, the due
+// time is forgotten, whether it was reached or not. The destructor takes the lock, so the thread
+// must not hold the mutex when the scope ends.
+class AbortScope
+{
+public:
+    AbortScope(std::mutex& mutex, std::optional<std::chrono::steady_clock::time_point>& abortAt)
+        : m_mutex(mutex), m_abortAt(abortAt)
+    {
+    }
+    ~AbortScope()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abortAt.reset();
+    }
+    AbortScope(const AbortScope&) = delete;
+    AbortScope& operator=(const AbortScope&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::optional<std::chrono::steady_clock::time_point>& m_abortAt;
+};
+
+} // namespace
 
 StandinJob::StandinJob(unsigned long long serial, std::string jobPath, JobScript script,
                        jovRE_ErrorCallback onError, void* user)
@@ -42,14 +70,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The first abort fixes the due time; repeated calls do not push it back.
+        // The first abort fixes the due time; repeated calls do not push it back. Export forgets
+        // the time when it ends, so that a later export can be aborted afresh.
         if (!m_abortAt)
             m_abortAt = Clock::now() + std::chrono::milliseconds(m_script.abortDelayMs);
     }
     m_abortSignal.notify_all();
 }
 
-// The caller must hold m_mutex, since Abort writes m_abortAt from another thread.
+// The caller must hold m_mutex, since Abort writes m_abortAt from another thread. Once true, the
+// answer stays true until the export ends.
 bool StandinJob::AbortDue() const
 {
     return m_abortAt && Clock::now() >= *m_abortAt;
@@ -71,7 +101,9 @@
     }
 }
 
-// Returns the code it reports, so that callers can report and leave in one statement.
+// Returns the code it reports, so that callers can report and leave in one statement. The caller
+// must not hold m_mutex: the error callback may call Abort or a setter, or wait for a thread that
+// does.
 int StandinJob::Fail(int code, const std::string& text)
 {
     if (m_onError)
@@ -81,6 +113,9 @@
 
 int StandinJob::Export(const std::string& outputPath)
 {
+    // Ends after the error callback has returned, so an abort repeated during that callback is
+    // forgotten together with the first one.
+    const AbortScope abortScope(m_mutex, m_abortAt);
     jovRE_ProgressCallback onProgress;
     void* progressUser;
     jovRE_PageCallback onPage;
@@ -92,27 +127,34 @@
         onPage = m_onPage;
         pageUser = m_pageUser;
     }
-    for (int page = 0; page < m_script.pages; ++page) {
-        if (onPage)
-            onPage(page, m_script.pages, pageUser);
-        // Runs to stepsPerPage inclusive: 4 steps report 0, 25, 50, 75 and 100 percent, with a
-        // wait after each but the last.
-        for (int step = 0; step <= m_script.stepsPerPage; ++step) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (AbortDue())
-                    break;
+    // Holds the lock only to look at the due time; it is free again before any callback runs.
+    const auto abortDue = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return AbortDue();
+    };
+    // Returns false as soon as an abort is found due, true when all pages have run.
+    const auto runPages = [&] {
+        for (int page = 0; page < m_script.pages; ++page) {
+            if (onPage)
+                onPage(page, m_script.pages, pageUser);
+            // Runs to stepsPerPage inclusive: 4 steps report 0, 25, 50, 75 and 100 percent, with
+            // a wait after each but the last.
+            for (int step = 0; step <= m_script.stepsPerPage; ++step) {
+                if (abortDue())
+                    return false;
+                if (onProgress)
+                    onProgress(100.0 * step / m_script.stepsPerPage, progressUser);
+                if (step < m_script.stepsPerPage && !WaitStep())
+                    return false;
             }
-            if (onProgress)
-                onProgress(100.0 * step / m_script.stepsPerPage, progressUser);
-            if (step < m_script.stepsPerPage && !WaitStep())
-                break;
+            // No wait follows the last progress callback, which may itself ask for an abort.
+            if (abortDue())
+                return false;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The breaks above leave only the step loop; this check ends the export.
-        if (AbortDue())
-            return Fail(kCodeAborted, "aborted");
-    }
+        return true;
+    };
+    if (!runPages())
+        return Fail(kCodeAborted, "aborted");
     // A scripted failure comes after the pages have run and before a file is written.
     if (m_script.exportResult != 0)
         return Fail(m_script.exportResult,
